The preview view lets its owner choose which part of an image is shown, and a display size whose aspect ratio a scaled picture takes. These tests set neither, so a mistake in either one, such as a part taken from the wrong end of the image, would pass unnoticed. Cover both settings for planar and RGBA pictures, and check that a new frame returns to its own proportions.

The comment at the top sums up what these tests cover: redraw requests, partial redraws, the recording label, printing, a context that cannot draw and the pointer delegate. It mentions neither the clean rectangle nor the display size. The view has public setters for both, `setCleanRect` and `setDisplaySize`, and `refresh` sets both to the extent of the new image. A picture shown through `refresh` alone therefore cannot tell whether the view reads these values or simply uses the image's size.

For the display size I use a 720 × 576 picture in the fixture's 640 × 480 view. By its own proportions, such a picture scaled to 480 high is 600 wide and lies from x 20 to x 620. With a display size of 768 × 576 it must be 640 wide and fill the view. With 1024 × 576 it is about 853 wide and is cut at both sides, and with 720 × 1080 it is 320 wide, from 160 to 480. If the view ignored the setting, the first case would leave black at x 2, where the sky field is expected. Nothing catches that today, whereas the new check of the corners does. Each of these sizes is at least 640 wide and 360 high, so the picture should be scaled whichever size the view consults for that decision.

For the clean rectangle I take a 1280 × 960 picture of four fields and select one quarter at a time. Image coordinates run upwards, so `{0, 480, 640, 480}` is the upper left quarter and must fill the view with `kSky`. If the rectangle were read from the top instead, the view would show `kBrick`, and if it were ignored, the right-hand points would show other fields. A centred rectangle would be a weaker choice, because it contains all four fields in the same arrangement as the whole picture. Each quarter has the same 4:3 proportions as the full image, so the display size does not interfere with this case.

I keep these as two separate tests instead of adding columns to the placement table, since most of its rows would only repeat the image's own size there. Both tests loop over 4:2:0 planar and RGBA pictures, because these probably reach the surface by different drawing paths. Neither setter is documented to ask for a redraw, but `snapshot` draws the whole view anyway, so the tests need no explicit request. The setters have to be called after `refresh`, because it overwrites both values.

The display size test ends each format with a fresh frame and expects the picture at 20 to 620 again. This pins down that a display size does not carry over to the next frame. I use a new image object there, so the check does not depend on how `refresh` treats an image that is already on show. The comment at the top also has to name the two settings, so that its summary stays correct.

@@ -4,8 +4,8 @@
  * expected colours. The fixture builds a view of the host's size and takes it out of the window
  * when a test ends. Most pictures are four coloured fields, so a flip or a turn moves a colour.
  * Noise pictures are compared byte for byte between the copying path and the texture path. Other
- * tests cover redraw requests, partial redraws, the recording label, printing, a context that
- * cannot draw and the pointer delegate.
+ * tests cover the clean rectangle and the display size, redraw requests, partial redraws, the
+ * recording label, printing, a context that cannot draw and the pointer delegate.
  */
 #include <vesk/preview_view.h>
 
@@ -273,6 +273,43 @@
   }
 }
 
+TEST_F(PreviewViewTest, ScalesToTheAspectRatioOfTheDisplaySize) {
+  for (const uint32_t format : {kCVPixelFormat_420Planar, kCVPixelFormat_32RGBA}) {
+    // At 480 high the picture is 640, 853.3 and 320 wide.
+    for (const auto& [size, place] : {std::pair(NSSize{768, 576}, Place{0, 0, 640, 480}),
+                                      std::pair(NSSize{1024, 576}, Place{-107, 0, 747, 480}),
+                                      std::pair(NSSize{720, 1080}, Place{160, 0, 480, 480})}) {
+      view->refresh(fields(720, 576, format));
+      view->setDisplaySize(size);
+      const CGImageRef shown = view->snapshot();
+      ASSERT_TRUE(shown);
+      expectPicture(*shown, place);
+    }
+    // A new frame has its own proportions again: 600 wide.
+    view->refresh(fields(720, 576, format));
+    const CGImageRef shown = view->snapshot();
+    ASSERT_TRUE(shown);
+    expectPicture(*shown, {20, 0, 620, 480});
+  }
+}
+
+TEST_F(PreviewViewTest, ShowsThePartInTheCleanRectangle) {
+  for (const uint32_t format : {kCVPixelFormat_420Planar, kCVPixelFormat_32RGBA}) {
+    view->refresh(fields(1280, 960, format));
+    // Each quarter of the picture, y upwards, fills the view with its one colour.
+    for (const auto& [part, colour] :
+         {std::pair(CGRect{0, 480, 640, 480}, kSky), std::pair(CGRect{640, 480, 640, 480}, kGrass),
+          std::pair(CGRect{0, 0, 640, 480}, kBrick), std::pair(CGRect{640, 0, 640, 480}, kSand)}) {
+      view->setCleanRect(part);
+      const CGImageRef shown = view->snapshot();
+      ASSERT_TRUE(shown);
+      for (const auto& [x, y] : {std::pair(2, 2), std::pair(637, 2), std::pair(2, 477), std::pair(637, 477)})
+        EXPECT_TRUE(isNear(colourAt(*shown, x, y), colour, 3))
+            << x << "," << y << ": " << test::textOf(colourAt(*shown, x, y));
+    }
+  }
+}
+
 TEST_F(PreviewViewTest, IsOpaqueAroundThePicture) {
   // All-zero RGBA, so the third picture has no opaque pixel at all.
   std::vector<uint8_t> pixels(64 * 64 * 4, 0);  // transparent
